ReadSealChain walks through all of a token's data objects even when the links it already holds settle the result. Once the joined links reach one that ends the chain, or fill maxBytes, no later object can change what is returned, yet the search still asks the source for object after object until it runs out or a read fails. Reading objects from a token is slow, so a token holding many objects pays for this at each read. The search should stop as soon as the seal is settled. The bytes returned must stay the same, whatever order the objects come in.

ReadSealChain works in two phases today. The first loop is a bare for (;;) that leaves only when Next reports a failed read or gives no object. The links it finds are stored in the links vector by index. Only after that loop does a second loop join them, and that second loop is the one place that knows when a chain is finished: a value whose size is not kSealLinkBytes, or an out that has reached maxBytes. The knowledge comes too late to stop the reading.

The two phases exist for a good reason. The comment says that modules list objects in their own order, so SEAL1E may arrive before SEAL1. That rules out simply stopping at the first short link: a short SEAL1E seen first says nothing about whether SEAL1 is present. What settles the result is an unbroken run of links from index 0 up to one that ends the chain. Since the first object for each index counts, nothing that arrives later can replace a link in that run.

So I want to join while gathering. A counter, joined, records how many links from the start are already in out, and after each accepted object an inner loop appends as many consecutive links as are present. A link that comes early stays in links until the gap before it is filled. When an appended link ends the chain, complete becomes true and the outer loop asks for no further object. The append and the end condition move together into a small helper, AppendLink, which keeps the same room calculation and the same two end conditions.

The alternative would be to keep the second loop and add a check to the first that scans links from index 0 after each object. That would state the end rule twice, and the two copies could drift apart. Joining in place needs the rule once. It also replaces the test on links.empty() and links[0]: if joined is still 0 after the loop, there was no first link, and the function returns std::nullopt as before.

Take maxBytes of 59000 and a source that gives a SEAL1 link of 5 bytes first, then 30 unrelated objects. Today Next is called 32 times: once for the link, 30 times for the others and once to learn that there are no more. With the change it is called once, because 5 is not 20000 and the chain is complete. Both versions return the same 5 bytes. If the source instead gives SEAL1E with 300 bytes and then SEAL1 with 20000, the first call only stores the 300 bytes at index 1. The second call joins both links into 20300 bytes and ends the search.

Some inputs still need the whole walk. If SEAL1 holds exactly 20000 bytes and no SEAL1E exists, the search has to go on to the end, since the next link could still turn up; the 20000 bytes are then returned, as now. A token without a first link is also read to the end. A second object for an index already joined is still ignored, because its entry in links stays set after joining. With maxBytes of 0, a first link gives an empty vector in both versions, and the search now ends there.

The visible difference for a DataObjectSource is that Next may no longer be called until it returns nothing, and a failing object behind a finished chain is no longer reached. The loop already leaves early when readFailed is set, so a source probably copes with a search that is abandoned midway, but the one behind tokens.cpp should be checked for how it closes its search. The comment above the gathering also has to change, since it says that the links are gathered first and joined afterwards.

A test should count the calls to Next: one for a short SEAL1 at the front, two for the reversed pair above, and a full walk when a 20000-byte link has no successor. It should also pin down the returned bytes for each of these, and a stop at maxBytes while further links remain in the source.

@@ -12,16 +12,31 @@
   return label.size() <= n && std::equal(label.begin(), label.end(), kSealLabel);
 }
 
+// Appends a link's value to `out`, cut to `maxBytes`, and tells whether the
+// chain ends there: only a link of exactly kSealLinkBytes has another after
+// it, and nothing more fits once `maxBytes` is reached.
+bool AppendLink(const std::vector<uint8_t>& value, size_t maxBytes, std::vector<uint8_t>& out) {
+  const size_t room = maxBytes - out.size();
+  out.insert(out.end(), value.begin(),
+             value.begin() + static_cast<std::ptrdiff_t>(std::min(room, value.size())));
+  return value.size() != kSealLinkBytes || out.size() >= maxBytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadSealChain(DataObjectSource& source, size_t maxBytes) {
   // Modules list objects in an order of their own (SoftHSM2 changes it from
-  // one session to the next), so the links are gathered first and joined by
-  // their application: the first object of each link number counts.
+  // one session to the next), so a link that comes early is kept until those
+  // before it are there. The application gives the link number, and the first
+  // object of each number counts: once the joined links end the chain, no
+  // later object can change it and the search stops.
   const size_t prefix = std::strlen(kSealApplication);
   const size_t maxLinks = maxBytes / kSealLinkBytes + 2;
   std::vector<std::optional<std::vector<uint8_t>>> links;
-  for (;;) {
+  std::vector<uint8_t> out;
+  size_t joined = 0;  // how many links, from the first on, are in `out`
+  bool complete = false;
+  while (!complete) {
     bool readFailed = false;
     std::optional<DataObject> object = source.Next(readFailed);
     if (readFailed || !object) break;
@@ -36,16 +51,13 @@
     const size_t index = app.size() - prefix;
     if (links.size() <= index) links.resize(index + 1);
     if (!links[index]) links[index] = std::move(object->value);
+    // Joined links stay set in `links`, so a repeated one is still ignored.
+    while (!complete && joined < links.size() && links[joined]) {
+      complete = AppendLink(*links[joined], maxBytes, out);
+      ++joined;
+    }
   }
-  if (links.empty() || !links[0]) return std::nullopt;
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < links.size() && links[i]; ++i) {
-    const std::vector<uint8_t>& value = *links[i];
-    const size_t room = maxBytes - out.size();
-    out.insert(out.end(), value.begin(),
-               value.begin() + static_cast<std::ptrdiff_t>(std::min(room, value.size())));
-    if (value.size() != kSealLinkBytes || out.size() >= maxBytes) break;
-  }
+  if (joined == 0) return std::nullopt;
   return out;
 }
 
